The test of a refused exit opens two children, and the refusing one is always added last. A main window that heeds just the newest child's answer would pass it, although an earlier child's refusal must also keep the program running. The same checks should cover a refusing child that was added first, between two agreeing children, or last, with each case reported separately.

The present test adds two children: `keeps`, whose `answer` is true, and then `refuses`, whose `answer` is false. It expects `w.close()` to fail, the window to stay visible, the refusing child to be asked once, no box to be shown, the database to stay open and both frames to remain. These are the right checks, but they run against a single arrangement in which the refusal comes from the child added last. The main window's rule is wider than that: it asks every child that may refuse before it exits, and one refusal keeps the program running and closes nothing.

The weakness shows when I imagine a faulty loop that overwrites its result with each child's answer instead of stopping or combining the answers. With the present arrangement the answers are true and then false, so the last value is false, the close is refused and the test passes. If the refusing child comes first among three, the answers are false, true, true. The faulty loop ends on true, the window goes on closing, and `QVERIFY(!w.close())` fails as it should. A main window that asked just its active child, which is probably the newest one, would also slip through today.

The late position still has its own value, so I keep it and do not simply swap the two children. A main window that closed each agreeing child while still asking the others would lose a frame only if an agreeing child is asked before the refusing one. Three children give a first, a middle and a last position, and the middle one has an agreeing neighbour on both sides. I use a data function with a `position` column because Qt Test then names the failing arrangement and gives each row its own `TestEnv` and `TGlowne`. A loop over positions inside one test would need the environment rebuilt by hand, and the first failure would hide the remaining cases.

The setup now creates the children in a loop, where every child gets `answer = i != position`. For `position` 0 the answers are false, true, true; for `position` 2 they are true, true, false. The variable `refuses` then points at the child in the chosen position, so the later lines that read `asked` and set `answer` to true work as before. The frame count is compared with the number of children created, which is three instead of two, and the comments that speak of one agreeing child and of both frames have to follow.

I do not check how often the agreeing children are asked. The main window may stop at the first refusal, in which case children added later are probably never asked, and either behaviour satisfies the rule. What the test has to pin down in every row is that the refusing child is asked exactly once, that no frame disappears, and that the close succeeds once that child agrees. The main window already promises all of this, so the program itself needs no change.

@@ -240,27 +240,38 @@
         QCOMPARE(env.prompter().log().last(), QString("Veltrano Rezydo|dysk pełny"));
     }
 
-    // One child agrees to close and one refuses; the attempt must fail as a whole, before the
+    // The refusal must count wherever the child stands: a first one must not be overruled by
+    // later consent, and a last one must not come after other children were already closed.
+    void refusingChildKeepsProgramRunning_data()
+    {
+        QTest::addColumn<int>("position"); // of the refusing child, in the order of adding
+        QTest::newRow("added first") << 0;
+        QTest::newRow("added between") << 1;
+        QTest::newRow("added last") << 2;
+    }
+    // Two children agree to close and one refuses; the attempt must fail as a whole, before the
     // backup question and before any child frame is closed.
     void refusingChildKeepsProgramRunning()
     {
-        TestEnv env;
-        TGlowne w;
-        w.show();
-        auto* keeps = new Refusing;
-        auto* refuses = new Refusing;
-        refuses->answer = false;
-        keeps->answer = true;
-        w.addChild(keeps);
-        w.addChild(refuses);
+        QFETCH(int, position);
+        TestEnv env;
+        TGlowne w;
+        w.show();
+        QList<Refusing*> children;
+        for (int i = 0; i < 3; ++i) {
+            children << new Refusing;
+            children[i]->answer = i != position;
+            w.addChild(children[i]);
+        }
+        Refusing* refuses = children[position];
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         // The refusing child is asked exactly once.
         QCOMPARE(refuses->asked, 1);
         QVERIFY(env.prompter().shown.isEmpty()); // no backup question
         QVERIFY(env.data().isOpen());
-        // Both frames remain, so no child was closed before the refusal was known.
-        QCOMPARE(w.childArea()->subWindowList().size(), 2); // nothing closed
+        // All the frames remain, so no child was closed before the refusal was known.
+        QCOMPARE(w.childArea()->subWindowList().size(), children.size()); // nothing closed
         refuses->answer = true;
         // After the child agrees, the second attempt asks the backup question; the queued false
         // declines it.
